The column header gets hard to read when columns are narrow or sorted. Without pictures, the sorted column has no mark at all. With pictures, a long heading is painted across the sort mark and the separator. A heading wider than its column is centred and cut at both ends, so its beginning is lost. In a very narrow sorted column the mark lands on the neighbouring column.

Please mark the sorted column in flat painting too, keep headings clear of mark and separator, let headings that are too wide keep their beginning and end in dots, and leave the mark out where the column has no room for it. Headings that are already clear should stay where they are.

DrawItems handles each column in two steps. It first paints the decoration, which is a separator and possibly a sort mark with pictures, or a plain line without them. It then draws the heading with DrawText into the whole item rectangle, using DT_CENTER. Nothing passes from the first step to the second, so the heading does not know that the right part of its column may already be taken. Most of what the task describes follows from that.

The flat branch has a simpler gap. It calls MoveTo and LineTo for the divider and never compares i with m_nSortColumn. The comparison exists in the picture branch alone, so without pictures the sorted column looks like every other column.

The overlap is easy to show with numbers. Take a sorted column from x 0 to 120 in picture mode, with a heading 90 pixels wide. The mark starts at 120 minus kSortMarkRight, which is 98. The centred heading runs from 15 to 105, and because the text is drawn after the pictures, its last 7 pixels lie on top of the mark's place.

The lost beginning comes from DT_CENTER. Suppose a column is 50 wide and starts at 0, each letter is 10 wide, and the heading is "Quantity". The text is 80 wide, so centring puts its start at -15 and its end at 65. What remains inside the column is "anti" with slices of the letters beside it, which says little about the column.

The last fault is the fixed offset of the mark. In a sorted column from 100 to 115, the mark's x is 115 minus 22, which is 93, and that belongs to the column on the left. I define a column as marked only when it is the sorted one and at least kSortMarkRight wide. At exactly 22 the mark begins on the column's left edge, and below that it is left out. Moving it to the left edge instead would keep it in view, but in a column of a few pixels it would then run over the right edge, so leaving it out is the cleaner rule.

For the heading I first work out where its room ends. In an unmarked column, that is the right edge less the separator's width. I pass 0 as that width in flat painting, because the plain line is drawn at item.right, just outside the half-open rectangle. In a marked column, the room ends 3 pixels left of the mark's place, or at the separator if its picture reaches further left. The small gap keeps the last letter from touching the mark.

Simply centring the heading in the reduced room would be shorter, but every heading would then jump sideways when its column gets sorted, and unmarked headings would shift by half the separator's width. The task wants headings that are already clear to stay put. So I compute the position centred over the whole column, move it left only as far as the end of the room demands, and never past the column's left edge. The 90-pixel heading in the 120-wide column then runs from 5 to 95, while a 40-pixel heading stays at 40 to 80, exactly where centring puts it today.

A heading wider than its room has to be shortened. GDI has a format flag for an ellipsis, but I also need the final width to place the text, so I would have to measure the shortened result in any case. CDC offers GetTextExtent for a pointer and a length, which makes it simple to drop characters from the end until the remainder plus three dots fits. In the "Quantity" example with dots 5 wide, four letters and the dots need 55 pixels, and three letters and the dots need 45. The column therefore shows "Qua..." starting at x 2. I use three full stops and not the single ellipsis character, because the skin's font may have no glyph for that character.

The shortening works in place. The dots are written over the characters that are being given up, and since the loop goes downwards, the characters in front of them are still the untouched heading. The first attempt keeps one character less than the full text and so writes up to two characters beyond its end. For that reason the buffer grows by the length of the dots, while the control is still told kTextMax in the HDITEMW. Explicit lengths are passed to both the measuring and the drawing call, so the overwritten terminator does not matter.

Two extremes need a decision. When not even one character fits in front of the dots, I draw the first character alone, starting at the left edge and cut by the rectangle if it is wider than the room, because a part of the first letter tells more than dots. When the room is empty or negative, as in a column of zero width or a marked column that is barely wider than the mark, no heading is drawn. The mark wins in that last case because it is the information the user has just asked for by clicking.

For flat painting the mark has to come from GDI calls, since no picture is loaded there. I draw a small triangle out of FillSolidRect rows, 1, 3, 5 and 7 pixels wide, in the header's text colour. This needs no pen or brush to create, select and restore. It points up because the list sorts its items in ascending order. It uses the same horizontal offset as the picture, so one rule for the heading's room serves both kinds of painting, and it is centred vertically, since a plain header's height does not come from a picture.

FillSolidRect has a side effect: it leaves its colour as the DC's background colour. The headings are probably drawn in transparent mode, so this would not show today, but I restore the previous background colour after the triangle so that the helper leaves the DC as it found it. The font is still created and selected for each column as before. The measuring must happen while that font is selected, so the fitting takes the place of the DrawText call, between the two SelectObject calls.

The new pieces are free functions in the anonymous namespace. They need only the DC, the item rectangle, a colour, the text and a few plain values such as the separator's width, so the class keeps its interface and no caller has to change. The choice of the sort column is also left alone: SortedColumn still reports a sorted column that is too narrow to show its mark. I include <algorithm> for the min and max calls, although a header probably brings it in already.

Tests should paint the header without pictures, sort a column and look for text-coloured pixels in the triangle's rows, then check that they are gone when the mark is taken away. With pictures, a long heading in a sorted column must leave the mark's pixels intact, and a sorted column narrower than 22 must leave its left neighbour unchanged. A short heading should produce the same pixels as today in both kinds of painting. A heading of 259 characters in a narrow column is worth one case as well, because it uses the extra room in the buffer.

@@ -2,11 +2,13 @@
  * Paints the column header from pictures or flat colours, fixes its height to the background
  * picture and turns clicks on columns into sort requests. SetPic loads the pictures and switches
  * both painting and layout over to them. OnPaint prepares a CMemDC with the background and text
- * settings, and DrawItems then adds the columns. The owning list is reached through m_pListCtrl,
+ * settings, and DrawItems then adds the columns, each heading fitted to the room that the
+ * separator and the sort mark leave it. The owning list is reached through m_pListCtrl,
  * which may be null; the list reports divider drags through SetTracking.
  */
 #include "controls/CSkinHeaderCtrl.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "controls/CMemDC.h"
@@ -17,11 +19,65 @@
 
 namespace {
 
-// The sort mark's place: this far left of the column's right edge, this far down.
+// The sort mark's place: this far left of the column's right edge and, for the picture, this far
+// down.
 constexpr int kSortMarkRight = 22;
 constexpr int kSortMarkTop = 4;
+// Free pixels between a heading and the sort mark.
+constexpr int kSortMarkGap = 3;
+// The mark of flat painting is a triangle of this many rows.
+constexpr int kPlainMarkRows = 4;
 constexpr const wchar_t* kTextFace = L"Rizazur 7";
 constexpr int kTextMax = 260;
+// Ends a heading that is too wide for its column.
+constexpr const wchar_t* kDots = L"...";
+constexpr int kDotsLength = 3;
+
+// Where the room for a column's heading ends: before the separator and, in a marked column, before
+// the sort mark. A marked column with its right edge at 120 has room up to 95.
+int HeadingRight(const CRect& item, bool marked, int separatorWidth) {
+  const int taken = marked ? std::max(separatorWidth, kSortMarkRight + kSortMarkGap) : separatorWidth;
+  return item.right - taken;
+}
+
+// Draws the triangle, pointing up for the ascending order, halfway down the column.
+void DrawPlainMark(CDC& dc, const CRect& item, COLORREF color) {
+  const int left = item.right - kSortMarkRight;
+  const int top = item.top + (item.Height() - kPlainMarkRows) / 2;
+  const COLORREF back = dc.GetBkColor();
+  // The rows are 1, 3, 5 and 7 pixels wide.
+  for (int row = 0; row < kPlainMarkRows; ++row)
+    dc.FillSolidRect(left + kPlainMarkRows - 1 - row, top + row, 2 * row + 1, 1, color);
+  // FillSolidRect leaves its colour as the background colour.
+  dc.SetBkColor(back);
+}
+
+// Shortens a heading wider than the room to the characters that fit before the dots, and returns
+// the length to draw. When not even one character fits before them, the first one is left alone.
+// The buffer needs kDotsLength characters more than the text can take.
+int FitHeading(const CDC& dc, wchar_t* text, int room) {
+  const int length = static_cast<int>(wcslen(text));
+  if (dc.GetTextExtent(text, length).cx <= room) return length;
+  // Going down, the dots overwrite only characters that have been given up already.
+  for (int kept = length - 1; kept > 0; --kept) {
+    wmemcpy(text + kept, kDots, kDotsLength);
+    if (dc.GetTextExtent(text, kept + kDotsLength).cx <= room) return kept + kDotsLength;
+  }
+  return 1;
+}
+
+// Draws a heading centred in its column, moved left as far as needed to end at right.
+void DrawHeading(CDC& dc, const CRect& item, int right, wchar_t* text) {
+  const int room = right - item.left;
+  if (room <= 0) return;
+  const int length = FitHeading(dc, text, room);
+  if (length == 0) return;
+  const int width = dc.GetTextExtent(text, length).cx;
+  const int centred = item.left + (item.Width() - width) / 2;
+  const int left = std::max<int>(item.left, std::min<int>(centred, right - width));
+  CRect place(left, item.top, right, item.bottom);
+  dc.DrawText(text, length, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -69,17 +125,23 @@
   for (int i = 0; i < count; ++i) {
     CRect item;
     GetItemRect(i, &item);
+    // In a column narrower than the mark's place the mark would land on the column to the left.
+    const bool marked = i == m_nSortColumn && item.Width() >= kSortMarkRight;
+    // The plain line of flat painting lies just outside the column and takes no room in it.
+    const int separatorWidth = m_bPicturesLoaded ? skindraw::Width(m_pSeparator) : 0;
     if (m_bPicturesLoaded) {
       // The Graphics object ends with this block, before GDI draws the text on the same DC.
       Gdiplus::Graphics g(dc.GetSafeHdc());
       skindraw::AtOwnSize(g, m_pSeparator, item.right - skindraw::Width(m_pSeparator), item.top);
       // In a column whose right edge is at 120 the mark is drawn at x 98, y 4.
-      if (i == m_nSortColumn) skindraw::AtOwnSize(g, m_pSortMark, item.right - kSortMarkRight, kSortMarkTop);
+      if (marked) skindraw::AtOwnSize(g, m_pSortMark, item.right - kSortMarkRight, kSortMarkTop);
     } else {
       dc.MoveTo(item.right, 1);
       dc.LineTo(item.right, item.Height());
+      if (marked) DrawPlainMark(dc, item, m_textColor);
     }
-    wchar_t text[kTextMax] = {0};
+    // The control fills at most kTextMax characters; the rest is for the dots of FitHeading.
+    wchar_t text[kTextMax + kDotsLength] = {0};
     HDITEMW hdi{HDI_TEXT, 0, text, nullptr, kTextMax, 0, 0, 0, 0};
     SendMessage(HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&hdi));
     LOGFONTW lf{};
@@ -91,7 +153,8 @@
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* old = dc.SelectObject(&font);
-    dc.DrawText(CStringW(text), &item, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The heading is measured with the font it is drawn in, so the font is selected by now.
+    DrawHeading(dc, item, HeadingRight(item, marked, separatorWidth), text);
     // The font is destroyed at the end of each pass and must not be selected in the DC by then.
     dc.SelectObject(old);
   }
